Saving from the designer rewrites parts of the project that the user never touched. Changing one title resets the widths and alignments of totals lines that differ from the data line, requotes every header title, reindents the cells, moves the other lines of a block behind its cells, drops cells beyond the data line's columns and fills up shorter lines. Text objects get their layer, rectangle and text rewritten too. Applying a design should write the values that differ from the project and leave the rest as the file has it, so that hand-tuned layouts survive a save.

The designer window reads a design with readDesign, lets the user work on it and hands the result to applyDesign. The comments of the project file format promise that the designer changes only what the user changed. applyDesign does not keep that promise, because it never asks what changed: it writes every field of every column and text object.

The column blocks suffer most. rewriteBlock sets Width on every cell of every column block, calls setAlign on every data cell and writes Text in every header and detail cell. The design holds one width and one alignment per column, and these come from the data line. Any totals line whose cell differs is therefore forced to the data line's values, even when the user only typed a new title.

Take a list where the first cell of Columns has Width=15000 and no Align, while the first cell of Columns1 has Width=15000 and Align=2. The user changes only the title. The design's align is 0, so the present code calls setAlign with 0 on the Columns1 cell, and alignment 0 removes the key: the total that was aligned right is now aligned left. With the new code the alignment of the design equals the alignment read from the project, so setAlign is not called and Align=2 stays.

Titles have a subtler problem. A title is the text of the header's string literal, and a title starting with "=" is written as an expression. A header whose literal text is "=Total" therefore probably reads as the title =Total and goes back as the bare expression Total, which is a different thing. Less dramatically, a literal in single quotes can come back in double quotes. Neither should happen to a title that nobody edited.

The cure is to compare. applyDesign can call readDesign on the project before it writes anything, which gives the values the file has now in exactly the form the design uses. Each design item finds its counterpart through source, and a field is written only when it differs. I prefer this to comparing the texts in the cells, because missing or unreadable values have already become their fallbacks on both sides: a fallback that the user leaves alone compares equal, and nothing is written for it.

Another way would be to keep a copy of the loaded design in the caller and pass it along. That would change the signature of applyDesign, which the designer window and the tests use, and the project already holds the same information. Reading again costs one more pass over the project, which is negligible for a save.

A new column or text object has no counterpart, so every field counts as changed and is written. The same must hold when a column exists in the file but the block at hand has no cell for it: the cell is then a copy of the block's last cell, whose width and text belong to another column. For this reason the baseline given to the cell writers is null unless the block really has the cell at that position.

The order of the lines in a block is the next point. Today all old cells are removed and the new ones go in at the position of the first old one. A block whose lines are cell A, an entry and cell B becomes cell A, cell B and the entry, even when no column moved. If the cells are instead put into the places the old cells occupy, the result is cell A, entry, cell B. Surplus places are removed from the back, and additional cells follow the last old cell. When the cells stand next to each other, this gives the same order as before.

Indentation is lost in the same loop, because each cell gets a fresh ProjectLine with block.braceIndent. If I carry the whole line instead of only its column, an existing cell keeps its indent, and a new one takes the indent of the last cell it is copied from. Only a block without any cell still needs braceIndent together with plainCell.

Blocks whose cell count differs from the data line need care, since "unchanged" has to hold for them as well. A block with more cells than the data line loses the extra ones today, because the loop runs only over the design's columns. The design cannot represent those cells, so the user cannot have asked for their removal; I append them after the design's cells. They start at current.size(), the number of columns in the project before the save.

A block with fewer cells is filled up today with copies of its last cell. I keep this filling where a later cell has to stand at its position, for instance when a new column is added at the end, because cells are paired by position. Filled cells at the end that carry nothing new are dropped again. The variable needed records the length up to the last column that has a cell in the block, is new, or, in the header, has a changed title. A changed width alone does not create a cell in a line that had none.

One small case changes along the way. A column source beyond the data line's columns is at present treated as known in any block that happens to be long enough, and as new in the others. With the lookup in the project's design it counts as new in every block. That is more consistent, and it also prevents an extra cell from appearing both as that column and in the appended remainder. readDesign only gives positions of data cells, so a design that comes from it does not contain such a source.

Text objects follow the same rule. LayerID, Rect and the text are currently set without any condition. A Rect that cannot be read probably arrives in the design as a default QRect, so saving replaces the file's text with coordinates that nobody chose; comparing the rectangles avoids that. The test for a valid section can become the same lookup, because readDesign collects exactly the Object sections with a Lines block and no Columns block, with their section indices. A text object without a counterpart is still skipped in the first loop, and one with a negative source is still inserted in the last loop with all three values written.

Tests should pin down that readDesign followed directly by applyDesign yields the same bytes from writeProject. The project for this should contain a totals cell with its own width and alignment, a header literal in single quotes, an entry between two cells, an unusual indent, and blocks both longer and shorter than Columns. Further cases should change one width and find it in every existing cell of that column while the alignments stay, add a column at the end with a short totals block, and change only the layer of a text object whose Rect is unreadable. Reading the design back after any of these should still give the values that were applied.

@@ -4,9 +4,10 @@
  * section with a Columns block as the list and pairs its data cells with header cells by position.
  * It also collects every Object section with a Lines block but no Columns block as a text object,
  * recording positions and section indices in each item's source. applyDesign relies on those
- * indices: it rebuilds the list's column blocks, updates the named text sections, deletes the
- * others and inserts new ones. The indices only match a project whose section order is unchanged
- * since readDesign.
+ * indices: it updates the cells of the list's column blocks and the named text sections, deletes
+ * the other text sections and inserts new ones. It first reads the project's present design and
+ * writes only the values that differ from it, so what the user left alone keeps the text it has in
+ * the file. The indices only match a project whose section order is unchanged since readDesign.
  */
 #include "reportengine/list_design.h"
 
@@ -42,6 +43,24 @@
 bool isTextSection(const ProjectSection& section)
 {
     return isObject(section) && !section.block(QStringLiteral("Columns")) && section.block(QStringLiteral("Lines"));
+}
+
+// The item of the project's present design that `after` was read from. Null when `after` is new or
+// its source names nothing in the project; sources in `current` are never negative.
+template <typename Item>
+const Item* itemBefore(const QList<Item>& current, const Item& after)
+{
+    const auto found = std::find_if(current.begin(), current.end(),
+                                    [&after](const Item& item) { return item.source == after.source; });
+    return found == current.end() ? nullptr : &*found;
+}
+
+// Whether a field has to be written: always when there is nothing to compare with, otherwise only
+// when its value is no longer the one read from the project.
+template <typename Item, typename Field>
+bool changed(const Item* before, const Item& after, Field Item::*field)
+{
+    return !before || before->*field != after.*field;
 }
 
 // Copies the column cells in the order of columnIndices, which are positions in block.lines; entry
@@ -52,6 +71,15 @@
     for (qsizetype index : block.columnIndices())
         columns.append(block.lines[index].column);
     return columns;
+}
+
+// The same cells as whole lines, so that each keeps the indent it was written with.
+QList<ProjectLine> cellLinesOf(const ProjectBlock& block)
+{
+    QList<ProjectLine> lines;
+    for (qsizetype index : block.columnIndices())
+        lines.append(block.lines[index]);
+    return lines;
 }
 
 // Missing, empty or non-numeric text gives fallback: " 15000 " gives 15000, "abc" gives fallback.
@@ -79,6 +107,19 @@
         cell.items.append(ProjectItem{QLatin1String(key), QLatin1String(value)});
     cell.items.append(ProjectItem{QStringLiteral("Text"), project.quoted(QString())});
     return cell;
+}
+
+// The line to start from for a column the block has no cell for: a copy of the block's last cell,
+// or plainCell when the block has none.
+ProjectLine newCellLine(const ProjectFile& project, const ProjectBlock& block, const QList<ProjectLine>& original)
+{
+    if (!original.isEmpty())
+        return original.back();
+    ProjectLine line;
+    line.kind = ProjectLine::Kind::Column;
+    line.indent = block.braceIndent;
+    line.column = plainCell(project);
+    return line;
 }
 
 // Alignment 0 removes the key instead of writing "0"; an existing Align is changed in place and
@@ -102,49 +143,85 @@
                       ProjectItem{QStringLiteral("Align"), QString::number(align)});
 }
 
+// Header cells get only width and title; alignment is never touched in the header. `before` is null
+// for a cell that was not in the block, which then gets every value.
+void writeHeaderCell(const ProjectFile& project, ProjectColumn& cell, const DesignColumn& column, const DesignColumn* before)
+{
+    if (changed(before, column, &DesignColumn::width))
+        cell.setValue(QStringLiteral("Width"), QString::number(column.width));
+    if (changed(before, column, &DesignColumn::title))
+        cell.setValue(QStringLiteral("Text"), project.quoted(titleExpression(column.title)));
+}
+
+// The expression belongs to the detail line alone. In totals blocks a cell of the file keeps its
+// text and a new one gets a quoted blank literal.
+void writeDataCell(const ProjectFile& project, ProjectColumn& cell, const DesignColumn& column, const DesignColumn* before,
+                   bool details)
+{
+    if (changed(before, column, &DesignColumn::width))
+        cell.setValue(QStringLiteral("Width"), QString::number(column.width));
+    if (changed(before, column, &DesignColumn::align))
+        setAlign(cell, column.align);
+    if (details) {
+        if (changed(before, column, &DesignColumn::expression))
+            cell.setValue(QStringLiteral("Text"), project.quoted(column.expression));
+    } else if (!before) {
+        cell.setValue(QStringLiteral("Text"), project.quoted(QStringLiteral("\" \"")));
+    }
+}
+
+// Puts the cells into the places of the block's present ones, so that entries and blank lines
+// between cells stay where they are. Further cells follow the last present one; places left over
+// are removed from the back so the earlier indices stay valid.
+void placeCells(ProjectBlock& block, const QList<ProjectLine>& cells)
+{
+    const QList<qsizetype> at = block.columnIndices();
+    const qsizetype shared = std::min(at.size(), cells.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        block.lines[at[i]] = cells[i];
+    for (qsizetype i = at.size() - 1; i >= shared; --i)
+        block.lines.removeAt(at[i]);
+    qsizetype insertAt = at.isEmpty() ? 0 : at.back() + 1;
+    for (qsizetype i = shared; i < cells.size(); ++i)
+        block.lines.insert(insertAt++, cells[i]);
+}
+
 // Only HeaderColumns and blocks named Columns followed by optional digits are rewritten; any other
-// block is left untouched. Each design column takes the cell at its source position, or, for a new
-// or out-of-range source, a copy of the block's last cell, or plainCell when the block has none.
-void rewriteBlock(const ProjectFile& project, ProjectBlock& block, const QList<DesignColumn>& columns)
+// block is left untouched. Each design column takes the cell at its source position and changes in
+// it what differs from `current`, the project's present columns; a column without a cell in this
+// block starts from newCellLine.
+void rewriteBlock(const ProjectFile& project, ProjectBlock& block, const QList<DesignColumn>& current,
+                  const QList<DesignColumn>& columns)
 {
     static const QRegularExpression dataBlock(QStringLiteral("^Columns\\d*$"), QRegularExpression::CaseInsensitiveOption);
     const bool header = block.name.compare(QLatin1String("HeaderColumns"), Qt::CaseInsensitive) == 0;
     const bool details = block.name.compare(QLatin1String("Columns"), Qt::CaseInsensitive) == 0;
     if (!header && !dataBlock.match(block.name).hasMatch())
         return;
-    const QList<ProjectColumn> original = columnsOf(block);
+    const QList<ProjectLine> original = cellLinesOf(block);
     QList<ProjectLine> cells;
+    qsizetype needed = 0;
     for (const DesignColumn& column : columns) {
-        const bool known = column.source >= 0 && column.source < original.size();
-        ProjectColumn cell = known ? original[column.source] : (original.isEmpty() ? plainCell(project) : original.back());
-        cell.setValue(QStringLiteral("Width"), QString::number(column.width));
-        // Header cells get only width and title; alignment is never touched in the header.
-        if (header) {
-            cell.setValue(QStringLiteral("Text"), project.quoted(titleExpression(column.title)));
-        } else {
-            setAlign(cell, column.align);
-            // In totals blocks a known cell keeps its text and a new one gets a quoted blank
-            // literal.
-            if (details)
-                cell.setValue(QStringLiteral("Text"), project.quoted(column.expression));
-            else if (!known)
-                cell.setValue(QStringLiteral("Text"), project.quoted(QStringLiteral("\" \"")));
-        }
-        ProjectLine line;
-        line.kind = ProjectLine::Kind::Column;
-        line.indent = block.braceIndent;
-        line.column = cell;
+        const DesignColumn* before = itemBefore(current, column);
+        const bool known = before && column.source < original.size();
+        ProjectLine line = known ? original[column.source] : newCellLine(project, block, original);
+        // A copied cell holds another column's values, so there is nothing to compare with.
+        const DesignColumn* written = known ? before : nullptr;
+        if (header)
+            writeHeaderCell(project, line.column, column, written);
+        else
+            writeDataCell(project, line.column, column, written, details);
         cells.append(line);
-    }
-    // Old cells go from the last index backwards so the earlier indices stay valid; new cells
-    // start at the first old cell's position, so a non-cell line that sat between old cells ends
-    // up after all new cells.
-    const QList<qsizetype> at = block.columnIndices();
-    const qsizetype insertAt = at.isEmpty() ? 0 : at.front();
-    for (auto it = at.rbegin(); it != at.rend(); ++it)
-        block.lines.removeAt(*it);
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        block.lines.insert(insertAt + i, cells[i]);
+        // A block may have fewer cells than the list has columns. It is filled up only as far as
+        // a cell it has, a new column or a new title requires.
+        if (known || !before || (header && changed(before, column, &DesignColumn::title)))
+            needed = cells.size();
+    }
+    cells.resize(needed);
+    // Cells beyond the data line's columns are not part of any design; they stay at the end.
+    for (qsizetype i = current.size(); i < original.size(); ++i)
+        cells.append(original[i]);
+    placeCells(block, cells);
 }
 
 // The section must have a Lines block; callers pass only text sections. When it has no cell, one
@@ -165,6 +242,17 @@
         return;
     }
     lines->lines[at.front()].column.setValue(QStringLiteral("Text"), project.quoted(expression));
+}
+
+// Writes the values of a text object that differ from `before`, or all of them when it is null.
+void writeText(ProjectFile& project, ProjectSection& section, const DesignText& text, const DesignText* before)
+{
+    if (changed(before, text, &DesignText::layer))
+        section.setValue(QStringLiteral("LayerID"), QString::number(text.layer));
+    if (changed(before, text, &DesignText::rect))
+        section.setValue(QStringLiteral("Rect"), rectText(text.rect));
+    if (changed(before, text, &DesignText::expression))
+        setTextLine(project, section, text.expression);
 }
 
 // A new text object copies the first existing text section, with all its entries and cells, or
@@ -272,23 +360,23 @@
 // rewrites.
 void applyDesign(ProjectFile& project, const ListDesign& design)
 {
+    // Read before anything is written: this is what the design's values are compared with.
+    const ListDesign current = readDesign(project);
     const int list = listSection(project);
     if (list >= 0) {
         for (SectionLine& line : project.sections[list].lines) {
             if (line.isBlock)
-                rewriteBlock(project, line.block, design.columns);
+                rewriteBlock(project, line.block, current.columns, design.columns);
         }
     }
-    // A design text whose source is out of range or no longer a text section is skipped, and its
-    // index is not kept.
+    // A design text whose source is out of range or no longer a text section has no counterpart in
+    // current; it is skipped, and its index is not kept.
     QList<int> kept;
     for (const DesignText& text : design.texts) {
-        if (text.source < 0 || text.source >= project.sections.size() || !isTextSection(project.sections[text.source]))
+        const DesignText* before = itemBefore(current.texts, text);
+        if (!before)
             continue;
-        ProjectSection& section = project.sections[text.source];
-        section.setValue(QStringLiteral("LayerID"), QString::number(text.layer));
-        section.setValue(QStringLiteral("Rect"), rectText(text.rect));
-        setTextLine(project, section, text.expression);
+        writeText(project, project.sections[text.source], text, before);
         kept.append(text.source);
     }
     // Removal runs backwards so the indices not yet checked stay valid. It must follow the
@@ -317,9 +405,8 @@
         // Drops every cell but the first, from the back, so the new object has a single line.
         for (qsizetype i = at.size() - 1; i > 0; --i)
             lines->lines.removeAt(at[i]);
-        section.setValue(QStringLiteral("LayerID"), QString::number(text.layer));
-        section.setValue(QStringLiteral("Rect"), rectText(text.rect));
-        setTextLine(project, section, text.expression);
+        // The template's values belong to another object, so all of them are replaced.
+        writeText(project, section, text, nullptr);
         project.sections.insert(insertAt++, section);
     }
 }
